ComErrorWithReason takes the reason for an error number from std::strerror, which may return a pointer to storage that every thread shares. If two serial ports fail at the same moment on different threads, one log message can end with the reason that belongs to the other port's number, or with a garbled mix of both. The reason must always match the number quoted in the same message, however many threads ask at once. People use this text to diagnose a failed port, so a wrong reason misleads them. The message format and the usual reason texts stay as they are.

ComErrorWithReason finds the last " (Error: " in a finished message, reads the number behind it and returns the message, a colon and the system's text for that number. The text comes from std::strerror. The parsing is sound, since a failed conversion, leftover characters or a number of zero or below all return the message unchanged. The weakness is in the last step, where the text is fetched.

std::strerror returns a char pointer, and the C standard allows the storage behind it to be overwritten by a later call. It does not require the function to avoid data races with other calls to itself. The return expression copies the text into a std::string, but only after strerror has returned. Between the return and the end of the copy, another thread can call strerror and change the bytes that are being read.

This matters because the function serves a log. The terminal link passes its result on behind "port error: ", both for a caught exception and for a stored reading failure. Several links probably run on separate threads, although that has to be checked in the server code. Even with a single link, any other thread that calls strerror for its own purposes would be enough to cause the conflict.

Take the message "Unable to open com port (Error: 2)". On a common Linux system the present code normally gives "Unable to open com port (Error: 2): No such file or directory". Suppose that a second thread asks for number 5 at that moment, and that the C library builds its texts in one shared buffer. The first message can then end in "Input/output error" while it still quotes 2. With the text held in storage of the calling thread's own, the first message ends in "No such file or directory" whatever the second thread does.

I use strerror_r, which takes a buffer from the caller. A local array in a small helper, SystemReason, gives each call its own storage, and the helper returns a std::string, so no pointer into that array escapes. A mutex around std::strerror would be shorter, but it would only order the calls made through this function. A strerror call elsewhere in the program would not take the lock and could still overwrite the text. std::generic_category().message() is another candidate, but some standard library implementations have built it on strerror itself, so it might only move the race out of sight.

strerror_r has one complication, which is that two forms exist under the same name. The POSIX form returns an int status and writes into the buffer. The GNU form returns a char pointer, which may point to a constant of the library and leave the buffer untouched. Reading the buffer regardless would lose the text under the GNU form, and treating the result as a pointer would not compile under the POSIX form. Two overloads of ReasonText, chosen by the type of the result, handle both without preprocessor checks on feature macros. One of the overloads is always unused, so both are marked maybe_unused to keep the build free of warnings.

Unknown numbers need some care. For 2147483647 the GNU form writes "Unknown error 2147483647" into the buffer and returns a pointer to it, which is the same text that strerror gives there. The POSIX form may report EINVAL for such a number, yet common systems still write a usable text. I therefore ignore the status and look at the text. The buffer starts zero-filled, so a form that fails without writing anything yields an empty string, and SystemReason then returns "Unknown error " followed by the number. Without that fallback the message could end in a bare colon and space.

A buffer of 1024 bytes is far larger than the usual error texts, including translated ones, so I see no need to retry with a larger one. The array lives on the stack for the length of one call on a failure path, where its cost does not matter.

The include changes as well. strerror_r belongs to POSIX, and <string.h> is the header that declares it, while <cstring> only promises the standard names. The comment at the top of the file should mention that the reason may be looked up on several threads at once, because that is now a property which later work has to preserve.

A test should check that the message with number 2 ends in the same text that strerror gives for 2 in a single thread, and do the same for 2147483647. A second test can run several threads with different numbers, some of them unknown to the system, and compare each result with a value computed beforehand. Such a test cannot be relied on to fail with the present code, because the race depends on timing and on the C library, so a run under a thread sanitizer is a useful complement.

@@ -1,14 +1,16 @@
 /*
  * Builds the serial port's failure texts. A code picks a fixed text from a table of 24, and an
  * error number above zero is appended as " (Error: n)". ComErrorWithReason parses that suffix back
- * out of a finished message to add the system's reason for the number. EComPort carries the code
- * together with the error number, or -1 when there is none.
+ * out of a finished message to add the system's reason for the number, and may do so on several
+ * threads at once. EComPort carries the code together with the error number, or -1 when there is
+ * none.
  */
 #include "link/ecomport.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+// The POSIX header, for strerror_r: <cstring> promises only the names of the C++ standard.
+#include <string.h>
 #include <string_view>
 
 namespace vesmera {
@@ -43,6 +45,35 @@
     "Port Not Open",
 };
 
+// strerror_r exists in two forms under one name, and the C library decides which of them is
+// declared. The two ReasonText overloads take the result of either form, so that the call in
+// SystemReason compiles with both. The overload that does not match stays unused.
+
+// The POSIX form returns a status and writes the text into the caller's buffer. For a number that
+// the system does not know the status may be EINVAL although the buffer holds a usable text, so
+// the status is not consulted.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself. It need not lie in the buffer: for a known number it can
+// be a constant of the library, with the buffer left untouched.
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an error number, as a copy that belongs to the caller. std::strerror does
+// not serve here, because a call on another thread may overwrite the text that it returns.
+std::string SystemReason(int number) {
+    // Zero-filled, so that a call which fails without writing leaves an empty text.
+    std::array<char, 1024> buffer{};
+    const std::string reason =
+        ReasonText(::strerror_r(number, buffer.data(), buffer.size()), buffer.data());
+    if (reason.empty())
+        return "Unknown error " + std::to_string(number);
+    return reason;
+}
+
 std::string FormMessage(std::int32_t code, std::int32_t errorNumber) {
     std::string message = ComErrorMessage(code);
     if (errorNumber > 0) {
@@ -66,6 +97,8 @@
     return kMessages[static_cast<std::size_t>(code - 1)];
 }
 
+// Ports can fail at the same time on different threads, so this works only on its argument and on
+// data local to the call.
 std::string ComErrorWithReason(const std::string& message) {
     constexpr std::string_view kOpen = " (Error: ";
     const auto open = message.rfind(kOpen);
@@ -81,7 +114,7 @@
     // unchanged.
     if (ec != std::errc() || end != last || number <= 0)
         return message;
-    return message + ": " + std::strerror(number);
+    return message + ": " + SystemReason(number);
 }
 
 // A zero or negative error number is stored as -1 and left out of the text.
